Some .ico files leave the colour depth in a directory entry at 0, although the bitmap behind the entry states its real depth. When such a file holds several images of one size, the 32-bit image is treated as the shallowest. A paletted image is chosen instead, and the program gets no default window icon. An entry without a depth should be judged by the depth that its plain, uncompressed bitmap declares. Images of equal size and depth should still resolve to the first one. Depths that the directory does state should keep their present meaning.

The entry loop in read_directory fills a DirectoryEntry from the 16 bytes of each directory entry, checks that the image lies inside the file, and pushes the entry unchanged. The bit_count member is therefore exactly what the directory says. That is fine when the directory says 8 or 32, but the .ico format has writers that leave this field at 0 and rely on the bitmap's own header. Nothing in the loop distinguishes a 0 that means "not stated" from a real depth.

The damage appears in the ranking. The rank tuple is group, by_area and then the negated bit_count, with lower values preferred. An entry with depth 0 contributes 0 as its last element, while any stated depth contributes a negative number. Among images of one size, an unstated depth therefore loses to every stated one, including a depth of 1.

Take a file with two 32×32 entries and a wanted size of 32×32. The first is a paletted image whose directory depth is 8, and the second is a 32-bit image whose directory depth is 0. Both have group 0 and area 1024. The last elements are -8 and 0, so the paletted image ranks first. decode_bitmap then refuses it because its bit_count is not 32, and the result is nothing even though a usable image is in the file.

The cause is missing information rather than a wrong comparison, so I leave the tuple itself alone. The right moment to supply the depth is in read_directory, directly after the bounds check. At that point the offset and size are known to describe a range inside ico, so taking a subspan of it is safe. It also means that choose_entry can go on working from the entries alone and needs no access to the file bytes.

With the depth supplied, the same file ranks differently. The first entry keeps -8, and the second now takes 32 from its bitmap header and contributes -32. The 32-bit image wins, and decode_bitmap accepts its depth. As long as the rest of that bitmap is sound, the caller gets an icon where it gets nothing today.

decode_bitmap already reads the bitmap header, including the depth at byte 14. I do not want a second set of offsets for the same structure in read_directory. So I move the field reads into a small BitmapHeader and read_bitmap_header, and use them from both places. The two checks on the header's size move along with the reads: at least 40 bytes, and no larger than the data. The remaining checks on dimensions, depth and compression stay in decode_bitmap, because they decide what can be decoded and not whether there is a header.

One alternative is to try the other entries whenever the chosen one fails to decode. That would also rescue the example, but it changes a documented result: the header promises nothing when the suitable image is not a 32-bit bitmap. It would also hide the mistake, since the wrong image would still be considered the suitable one. Correcting the depth keeps that promise and makes the choice itself right.

Another alternative is to ignore the directory's depth and always read the bitmap. I decide against it because a stated depth is used today, and files that state one should keep the choice they get now. Only the value 0 carries no information, so only that value is replaced. This also keeps the extra header read away from entries that do not need it.

Not every image behind an entry is a bitmap. PNG data begins with the bytes 0x89, 0x50, 0x4E and 0x47, which read as a little-endian header size come to more than a billion. That exceeds the length of any realistic icon, so read_bitmap_header returns nothing and the entry keeps depth 0. This suits the ranking, because a PNG image with no stated depth then loses to a plain bitmap of the same size with a known depth, and decode_bitmap handles only bitmaps.

The depth in a bitmap header is untrusted input as well. If a damaged header claimed 4096 bits, copying that number would push the entry ahead of a sound 32-bit image of the same size, which wins today. I therefore accept only the depths 1, 4, 8, 16, 24 and 32, and leave anything else at 0. For the same reason I leave the depth at 0 when the compression field is not 0. Such an image cannot be decoded here, and letting it tie with a plain 32-bit bitmap could cost the caller an icon that it gets now.

There is one further visible effect. Suppose two plain 32-bit bitmaps have the same size, the first with directory depth 0 and the second with 32. Today the second wins, because 0 ranks behind -32. Afterwards both contribute -32, and the rule stated above choose_entry applies, so the first one is taken. That is the documented order for images that are equal in size and depth, so I consider it part of the correction.

In decode_bitmap the behaviour should not move at all. The same fields come from the same offsets, each refusal still returns std::nullopt, and the start of the pixels is still the header size plus four bytes for each of the colours_used entries. Only the source of the values changes, from locals to members of the header. The comment about where the colour rows begin moves next to pixels_at, which is the line that it explains.

The unit tests already build small .ico files and pass them to load_default_window_icon, so new cases fit there. The main one is the pair above: an 8-bit image with its depth stated, followed by a 32-bit image of the same size with depth 0, expecting the pixels of the second. A companion case with two 32-bit bitmaps, stating 0 and 32 in that order, should expect the first. Swapping the order of the first pair is worth a case too, because the result must not depend on which image comes first.

Two more cases would pin the limits. A depth-0 entry with PNG data, placed before a plain 32-bit bitmap of the same size that also has depth 0, should yield the bitmap; today the two tie at 0 and the PNG entry is taken. A depth-0 bitmap whose header claims an impossible depth should still lose to a sound 32-bit image. Existing tests probably state a depth in most of their entries, and those should be unaffected, but it is worth checking what their helper writes into that field.

@@ -1,7 +1,8 @@
 /*
  * Picks one image from an in-memory .ico file and turns it into straight RGBA for the default
  * window icon. read_directory validates the header and the bounds of every directory entry, and
- * choose_entry ranks those entries against the wanted size. decode_bitmap converts the chosen
+ * takes a colour depth that the directory leaves at 0 from the image's own header. choose_entry
+ * ranks those entries against the wanted size. decode_bitmap converts the chosen
  * 32-bit bitmap into top-down RGBA, using the mask when no pixel carries alpha. scale_nearest then
  * resizes it to exactly the wanted size. A failure at any step yields nothing.
  */
@@ -25,17 +26,61 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The fields of a bitmap's own header that matter here, as they are stored.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t both_heights = 0;  // colour + mask
+    uint16_t bit_count = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;
+};
+
+// Reads the header at the start of an image. Nothing when the data is too short or the header does
+// not fit inside it. PNG data fails too: its first four bytes read as a size of over a billion.
+std::optional<BitmapHeader> read_bitmap_header(std::span<const uint8_t> dib) {
+    constexpr size_t kMinHeader = 40;
+    if (dib.size() < kMinHeader) return std::nullopt;
+    BitmapHeader header;
+    header.size = read_u32(dib, 0);
+    header.width = static_cast<int32_t>(read_u32(dib, 4));
+    header.both_heights = static_cast<int32_t>(read_u32(dib, 8));
+    header.bit_count = read_u16(dib, 14);
+    header.compression = read_u32(dib, 16);
+    header.colours_used = read_u32(dib, 32);
+    if (header.size < kMinHeader || header.size > dib.size()) return std::nullopt;
+    return header;
+}
+
+// The colour depth that a plain, uncompressed bitmap declares, or 0 when the image is anything
+// else or declares a depth that does not exist.
+uint16_t declared_bit_count(std::span<const uint8_t> image) {
+    const auto header = read_bitmap_header(image);
+    if (!header || header->compression != 0) return 0;
+    switch (header->bit_count) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return header->bit_count;
+        default:
+            return 0;
+    }
+}
+
 struct DirectoryEntry {
     uint32_t width = 0;
     uint32_t height = 0;
-    uint16_t bit_count = 0;
+    uint16_t bit_count = 0;  // 0 when neither the directory nor the image gives it
     uint32_t size = 0;
     uint32_t offset = 0;
 };
 
 // Reads the six-byte header and the 16-byte entries. The header's first two fields must be 0 and
 // 1, and a file with no entries fails. For example, three entries need at least 6 + 3 × 16 = 54
-// bytes.
+// bytes. An entry that states no colour depth takes the one that its image declares.
 std::optional<std::vector<DirectoryEntry>> read_directory(std::span<const uint8_t> ico) {
     constexpr size_t kHeader = 6;
     constexpr size_t kEntry = 16;
@@ -56,13 +101,17 @@
         // The sum is taken in 64 bits so a large offset cannot wrap past the file size; every
         // accepted entry's image lies wholly inside the file.
         if (static_cast<uint64_t>(e.offset) + e.size > ico.size()) return std::nullopt;
+        // Some writers leave the depth at 0; ranked as it stands, a 32-bit image would then lose
+        // to a paletted one of the same size.
+        if (e.bit_count == 0) e.bit_count = declared_bit_count(ico.subspan(e.offset, e.size));
         entries.push_back(e);
     }
     return entries;
 }
 
 // The exact size, else the nearest larger, else the largest; among images of
-// one size the deeper colour wins, then the first.
+// one size the deeper colour wins, then the first. An unknown depth ranks
+// below every known one.
 const DirectoryEntry& choose_entry(const std::vector<DirectoryEntry>& entries, uint32_t width,
                                    uint32_t height) {
     // For example, wanting 48×48 from 16, 32, 64 and 256 picks 64, the smallest in group 1.
@@ -78,6 +127,7 @@
         const int group = exact ? 0 : larger ? 1 : 2;
         const uint64_t by_area =
             group == 2 ? std::numeric_limits<uint64_t>::max() - area(e) : area(e);
+        // The depth is negated so that 32 sorts before 8; an unknown depth stays 0 and sorts last.
         return std::tuple{group, by_area, -static_cast<int>(e.bit_count)};
     };
     const DirectoryEntry* best = &entries.front();
@@ -91,26 +141,21 @@
 // A 32-bit BI_RGB device-independent bitmap as it sits in an .ico: header,
 // colour table (if any), BGRA rows bottom-up, then the 1-bit AND mask.
 std::optional<platform::Image> decode_bitmap(std::span<const uint8_t> dib) {
-    constexpr size_t kMinHeader = 40;
-    if (dib.size() < kMinHeader) return std::nullopt;
-    const uint32_t header_size = read_u32(dib, 0);
-    const auto width = static_cast<int32_t>(read_u32(dib, 4));
-    const auto both_heights = static_cast<int32_t>(read_u32(dib, 8));  // colour + mask
-    const uint16_t bit_count = read_u16(dib, 14);
-    const uint32_t compression = read_u32(dib, 16);
-    const uint32_t colours_used = read_u32(dib, 32);
-    // The header must fit inside the data; the colour rows begin after it and after a colour table
-    // of colours_used four-byte entries.
-    if (header_size < kMinHeader || header_size > dib.size()) return std::nullopt;
+    const auto header = read_bitmap_header(dib);
+    if (!header) return std::nullopt;
     // The stored height must be even because it is halved into the image height below.
-    if (width <= 0 || both_heights <= 0 || both_heights % 2 != 0) return std::nullopt;
-    if (bit_count != 32 || compression != 0) return std::nullopt;
-
-    const uint64_t w = static_cast<uint32_t>(width);
+    if (header->width <= 0 || header->both_heights <= 0 || header->both_heights % 2 != 0) {
+        return std::nullopt;
+    }
+    if (header->bit_count != 32 || header->compression != 0) return std::nullopt;
+
+    const uint64_t w = static_cast<uint32_t>(header->width);
     // For example, a 32×32 image stored with height 64 gives 4096 colour bytes and a mask stride
     // of (32 + 31) / 32 × 4 = 4 bytes per row.
-    const uint64_t h = static_cast<uint32_t>(both_heights / 2);
-    const uint64_t pixels_at = header_size + static_cast<uint64_t>(colours_used) * 4;
+    const uint64_t h = static_cast<uint32_t>(header->both_heights / 2);
+    // The colour rows begin after the header and after a colour table of colours_used four-byte
+    // entries.
+    const uint64_t pixels_at = header->size + static_cast<uint64_t>(header->colours_used) * 4;
     const uint64_t colour_bytes = w * h * 4;
     const uint64_t mask_stride = (w + 31) / 32 * 4;
     const uint64_t mask_at = pixels_at + colour_bytes;
